The size-limit tests check the broker's refusals mostly through the messages that the commands print. For order changes they try only sizes far from the limit, so a change refused exactly at 1,000,000, or accepted one share above it, would go unnoticed. Sell orders sent straight to the broker are not tried at all. Please have the tests also confirm the error code 201 that the broker leaves in the trade's log. They should pin both sides of the limit for `modify` with typed arguments, accept the limit itself at the prompt, and cover buys and sells placed directly.

The modify test asks for two sizes: 1e15, which must be refused, and 200, which must go through. Both are a long way from 1,000,000. If the broker compared a changed quantity with the limit using the wrong operator and refused 1,000,000 itself, both checks would still pass. The same holds if it let 1,000,001 slip through. The prompt test has a similar hole, because it answers only 2000000 and never shows that an allowed quantity gets through.

The second weakness is where the evidence comes from. The command tests compare the result and the logged lines, and those are what the console says about the refusal. The broker leaves its own record: a refused order or change gets an entry with error code 201 in the trade's log. `TradeLogEntry` carries that number in `errorCode`, and `Trade::log` keeps the entries oldest first. Reading the log lets a test separate what the broker did from how a command words it.

I therefore want a small helper, `refusals`, that counts the entries with code 201 in a trade's log. A count serves better than a yes or no answer, because a trade can live through a refused change and then an accepted one. In that sequence the old entry is still in the log, so a flag would stay true and say nothing about the second change. With a count, the test can remember the value after the refusal and require that the accepted change leaves it alone.

I do not compare the log entry's `message` with the text that `refusal` builds. The console's wording is already checked through the results and log lines, and the exact split of that text between the code and the entry's message is something I would have to check first. For the same reason I require at least one entry after a refusal and not exactly one. The code is what identifies the refusal, and the tests should not depend on how many notes the broker writes about it.

For the buy cases a single comparison covers the whole table. `refusals(*t) > 0` must equal `!c.size.empty()`, since an empty `size` marks an accepted line. It sits before the branch that ends with `continue`, so the accepted row is checked as well as the refused ones. An accepted order that still carried a 201 entry would fail there, and the present checks of that branch, which look at the result and the status, would not notice it.

The boundary for changes gets a test of its own, starting from a working buy of 100 shares. `modify` to 1000000 must return the status "modified", set `totalQuantity` to 1000000 and leave the count of refusals at 0. `modify` to 1000001 must then return the error with the size spelled "1000001.0", and the quantity must stay at 1000000. Doing the accepted change first matters: it shows that a refused change leaves the size accepted last and does not fall back to the original 100.

To see the difference, suppose the broker refused any change of 1,000,000 or more. In the present modify test, 1e15 is refused and the quantity stays 100, then 200 is accepted and the quantity becomes 200, so everything passes. In the boundary test, the change to 1000000 would be refused, the status would not be "modified" and the quantity would still be 100, so the fault shows at once. A broker that accepted 1,000,001 would be caught by the second half, where `totalQuantity` would read 1000001.

After the refused change I check `isDone()` and not a particular status. `isDone()` is true for "Filled", "Cancelled", "ApiCancelled" and "Inactive", so a false result says that the order is still alive, which is the point here. Three more seconds of virtual time with no fills then confirm that the buy at 1.00 goes on waiting and has not been executed at either size.

Sells need the helper that places orders directly to take a side. I give `resting` a third parameter, `action`, with "BUY" as its default, so the calls that pass only a fixture and a quantity place the same order as before. The direct test tries 1000000 and 1000001 on each side, with a fresh console for each case. A sell limit at 1.00 is a sharper probe than a buy, because the market is well above that price and the order could execute at once if the limit did not stop it. For the refused cases the test therefore requires empty fills and positions.

I do not expect "Submitted" for the allowed sell. At that price it probably fills within the three seconds, and whether it does is not the subject of these tests. The check only compares whether the status is "Inactive" with whether the case should be refused, and does the same with the log entry. The failure text uses `std::to_string` for the quantity, because streaming the double directly would print 1e+06 for both sizes and hide which one failed.

At the prompt, the stand-in for the trader now reads its quantity from a local string that the lambda captures by reference. The first run still answers 2000000 and must leave the order at 100. The string then becomes 1000000, and a second `modify` must log no refusal, set the quantity to 1000000 and add nothing to the count. Changing the string is simpler than installing a second asker that repeats the same four answers. I leave the wording of the success line alone, since the quantity on the shared trade is the stronger evidence.

The scale test finishes by looking at the order the background task left behind: one trade, "Inactive", with a 201 entry. These checks come after the one on fills, because the `ASSERT_EQ` that protects the index would otherwise be able to skip it. The count of one also pins that the task does not try again after its refusal. None of this needs a change in the broker or the commands, as every expectation follows from the limit as the broker documents it.

@@ -23,12 +23,21 @@
   return out.replace(out.find("{}"), 2, size);
 }
 
-// Places a buy limit at 1.00 straight with the broker, past the console commands, so the modify
-// tests start from a working order. The one millisecond step lets the simulated broker process it
-// before a test goes on.
-std::shared_ptr<brimo::Trade> resting(ConsoleFixture& f, double qty) {
+// How many refusals the broker noted in the trade's own log, whatever a command says about them.
+// A count, since an order outlives a refused change and its log keeps the entry.
+int refusals(const brimo::Trade& t) {
+  int n = 0;
+  for (const auto& entry : t.log)
+    if (entry.errorCode == 201) ++n;
+  return n;
+}
+
+// Places a limit at 1.00 straight with the broker, past the console commands. A buy of an allowed
+// size keeps working at that price, so the modify tests start from one; a sell is marketable. The
+// one millisecond step lets the simulated broker process it before a test goes on.
+std::shared_ptr<brimo::Trade> resting(ConsoleFixture& f, double qty, const std::string& action = "BUY") {
   brimo::Order o;
-  o.action = "BUY";
+  o.action = action;
   o.orderType = "LMT";
   o.totalQuantity = qty;
   o.lmtPrice = 1.0;
@@ -61,6 +70,8 @@
     // below. This is an ASSERT because the next line indexes the list.
     ASSERT_EQ(f.broker().trades().size(), 1u) << c.line;
     auto t = f.broker().trades()[0];
+    // The broker's own record agrees: an error entry for a refused order, none for an accepted one.
+    EXPECT_EQ(refusals(*t) > 0, !c.size.empty()) << c.line;
     if (c.size.empty()) {
       EXPECT_FALSE(r.result.contains("error")) << r.result.dump();
       EXPECT_EQ(t->orderStatus.status, "Submitted");
@@ -85,6 +96,8 @@
   EXPECT_EQ(r.result,
             (Value{{"error", "Order change refused by the broker: " + refusal("1000000000000000.0")}, {"order_id", t->order.orderId}}));
   EXPECT_TRUE(r.logged("[AAPL] Order " + id + " change refused by the broker: "));
+  const int noted = refusals(*t);
+  EXPECT_GT(noted, 0);
   // t shares the broker's trade object, so it would show a quantity changed in spite of the
   // refusal.
   EXPECT_EQ(t->order.totalQuantity, 100);
@@ -96,20 +109,77 @@
   auto ok = f.run("modify " + id + " 200");
   EXPECT_EQ(ok.result["status"], "modified") << ok.result.dump();
   EXPECT_EQ(t->order.totalQuantity, 200);
+  EXPECT_EQ(refusals(*t), noted);
+}
+
+// One share decides: a change up to the limit goes through, one share more is refused and leaves
+// the order at the size accepted last.
+TEST(SizeLimit, ModifyMayReachTheLimitButNotPassIt) {
+  ConsoleFixture f;
+  auto t = resting(f, 100);
+  const std::string id = std::to_string(t->order.orderId);
+  auto ok = f.run("modify " + id + " 1000000");
+  EXPECT_EQ(ok.result["status"], "modified") << ok.result.dump();
+  EXPECT_EQ(t->order.totalQuantity, 1000000);
+  EXPECT_EQ(refusals(*t), 0);
+
+  auto r = f.run("modify " + id + " 1000001");
+  EXPECT_EQ(r.result,
+            (Value{{"error", "Order change refused by the broker: " + refusal("1000001.0")}, {"order_id", t->order.orderId}}));
+  EXPECT_GT(refusals(*t), 0);
+  EXPECT_EQ(t->order.totalQuantity, 1000000);
+  EXPECT_FALSE(t->isDone()) << t->orderStatus.status;
+  f.advance(std::chrono::seconds(3));
+  EXPECT_TRUE(f.broker().fills().empty());
+}
+
+TEST(SizeLimit, BrokerHoldsBothSidesToTheLimit) {
+  struct Case {
+    std::string action;
+    double qty;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {"BUY", 1000000, false},
+      {"BUY", 1000001, true},
+      {"SELL", 1000000, false},
+      {"SELL", 1000001, true},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.action + " " + std::to_string(c.qty);
+    ConsoleFixture f;
+    auto t = resting(f, c.qty, c.action);
+    f.advance(std::chrono::seconds(3));
+    EXPECT_EQ(t->orderStatus.status == "Inactive", c.refused) << name;
+    EXPECT_EQ(refusals(*t) > 0, c.refused) << name;
+    if (!c.refused) continue;  // an allowed sell at 1.00 may fill
+    EXPECT_TRUE(f.broker().fills().empty()) << name;
+    EXPECT_TRUE(f.broker().positions().empty()) << name;
+  }
 }
 
 TEST(SizeLimit, ModifyByPromptReportsTheRefusal) {
   ConsoleFixture f;
   auto t = resting(f, 100);
+  std::string quantity = "2000000";
   // Stands in for the interactive prompt: it picks the first order offered, leaves both prices
   // blank and fills in only the quantity.
   f.state().setAsker([&](const std::vector<brimo::Question>& qs) -> std::optional<Value> {
-    return Value{{"Current Order", qs[0].choices.at(0)}, {"New Limit Price", ""}, {"New Stop Price", ""}, {"New Quantity", "2000000"}};
+    return Value{{"Current Order", qs[0].choices.at(0)}, {"New Limit Price", ""}, {"New Stop Price", ""}, {"New Quantity", quantity}};
   });
   auto r = f.run("modify");
   EXPECT_TRUE(r.logged("[AAPL] Order " + std::to_string(t->order.orderId) + " change refused by the broker: " + refusal("2000000.0")));
   EXPECT_FALSE(r.logged("Updated: "));
   EXPECT_EQ(t->order.totalQuantity, 100);
+  const int noted = refusals(*t);
+  EXPECT_GT(noted, 0);
+
+  // the limit itself, answered at the same prompt, goes through
+  quantity = "1000000";
+  auto ok = f.run("modify");
+  EXPECT_FALSE(ok.logged("refused by the broker"));
+  EXPECT_EQ(t->order.totalQuantity, 1000000);
+  EXPECT_EQ(refusals(*t), noted);
 }
 
 TEST(SizeLimit, ScaleReportsTheRefusalAndEndsItsTask) {
@@ -129,4 +199,9 @@
   EXPECT_FALSE(r.logged("Scale-in stepped to") || capture.contains("Scale-in stepped to"));
   EXPECT_TRUE(f.state().tasks().empty());
   EXPECT_TRUE(f.broker().fills().empty());
-}
+  // The refused order is the only one the task placed.
+  ASSERT_EQ(f.broker().trades().size(), 1u);
+  auto t = f.broker().trades()[0];
+  EXPECT_EQ(t->orderStatus.status, "Inactive");
+  EXPECT_GT(refusals(*t), 0);
+}
